Host answer scopes for the same message only work if they end in reverse order of construction. If an older scope ends first, the newer scope's answer is lost while that scope is still alive, and the older scope's answer is left registered after both are gone. Such scopes should be able to end in any order. The newest live scope should keep its answer, and the original state should return after the last one.

CHostAnswerScope copies whatever Answers() holds for its message into m_previous, registers its own answer, and in the destructor passes m_previous to SetHostAnswer unconditionally. That is correct only for strictly nested lifetimes, and the constructor's comment says so. Scopes that are locals in one block satisfy this automatically, but scopes held as members, or through smart pointers in separate objects, need not. Nothing detects the wrong order; the table simply ends up with the wrong entry.

Take message 2200 with no answer registered, a scope A that answers 5 and then a scope B that answers 7. B's m_previous is a copy of A's answer. If A ends first, the present destructor passes its empty m_previous to SetHostAnswer and the entry disappears, so the host has no answer although B is alive. When B ends, it puts A's answer back, and 2200 goes on giving 5 with no scope left. With the new destructor, A sees that B is a newer live scope for 2200 and moves its empty m_previous into B. The table still gives 7, and B's end then removes the entry, which is the state before either scope existed.

To find B, the destructor needs to know which scopes are alive, so I keep a file-local list of scope pointers in construction order, built on first use like Answers(). The ending scope takes itself out and searches forward from its old position for the first scope with the same m_message. That neighbour is the one whose saved answer has to change: with A, B and C alive, ending B gives C the answer saved by B, which is A's. If there is no newer scope, the ending one is the newest for its message and calls SetHostAnswer exactly as today, so properly nested use gives the same results. The search is linear, which is fine for the handful of scopes I expect to be alive at once.

The alternative is to keep a stack of answers per message in the table itself. I decide against it because SetHostAnswer would then need a rule for which level it replaces. With the handover, an answer set directly while a scope is alive is still overwritten when the newest scope for that message ends, as it is now. The constructor adds itself to the list last, so a failure while registering the answer cannot leave a pointer to an object that was never completed. The constructor also calls the list function before it finishes, so the list outlives even a scope with static lifetime.

Tests should hold scopes in std::unique_ptr so that they can choose the order. They should end A before B and check for 7 and then for HasHostAnswer being false, repeat this with an answer registered beforehand, and end the middle one of three. A scope for a different message created in between should remain unaffected. The existing check that scopes put back what was there should continue to hold.

@@ -3,7 +3,7 @@
  * constructor and destructor, and the host's answers by message id. Commands and broadcasts walk
  * the first table; the base SendMessage looks in the second, so a plug-in that does not override
  * it gives the host's answer. The scope class swaps one answer for a while by way of the same
- * table.
+ * table; a list of the live scopes lets those for one message end in any order.
  */
 #include "celdralib/PluginBase.h"
 
@@ -16,6 +16,11 @@
 std::vector<Vormek::CPluginBase*>& Plugins() {
   static std::vector<Vormek::CPluginBase*> plugins;
   return plugins;
+}
+// The answer scopes that exist, in construction order.
+std::vector<CHostAnswerScope*>& Scopes() {
+  static std::vector<CHostAnswerScope*> scopes;
+  return scopes;
 }
 std::map<UINT, Vormek::CPluginBase::HostAnswer>& Answers() {
   static std::map<UINT, Vormek::CPluginBase::HostAnswer> answers;
@@ -92,10 +97,24 @@
 CHostAnswerScope::CHostAnswerScope(UINT message, Vormek::CPluginBase::HostAnswer answer) : m_message(message) {
   auto it = Answers().find(message);
   // Copied before the new answer replaces it. With no earlier answer m_previous stays empty, and
-  // the destructor's SetHostAnswer then removes the entry. Nested scopes for one message must end
-  // in reverse order.
+  // the destructor's SetHostAnswer then removes the entry.
   if (it != Answers().end()) m_previous = it->second;
   Vormek::CPluginBase::SetHostAnswer(message, std::move(answer));
+  // Last, so that the list never holds a scope whose construction failed.
+  Scopes().push_back(this);
 }
 
-CHostAnswerScope::~CHostAnswerScope() { Vormek::CPluginBase::SetHostAnswer(m_message, std::move(m_previous)); }
+CHostAnswerScope::~CHostAnswerScope() {
+  auto& scopes = Scopes();
+  auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  // The next newer scope for the same message, if one is still alive.
+  next = std::find_if(next, scopes.end(),
+                      [this](const CHostAnswerScope* s) { return s->m_message == m_message; });
+  if (next != scopes.end()) {
+    // The newer scope saved this one's answer, which ends here. It takes over the answer saved
+    // before that, and the table is left as the newer scope has it.
+    (*next)->m_previous = std::move(m_previous);
+  } else {
+    Vormek::CPluginBase::SetHostAnswer(m_message, std::move(m_previous));
+  }
+}
